A route pattern cannot put fixed text after a placeholder. In "/v1/runs/{id}:cancel" the last segment counts as plain text, so "/v1/runs/r1:cancel" does not match it, and nothing tells the person registering the route. Such a segment should match any path segment that ends in the fixed text with at least one character before it, and bind just that leading part under the placeholder's name. Direct pattern matching and request serving must agree on this. Segments wholly in braces, segments with an unclosed brace and first-registered-wins order must stay as they are.

IsPlaceholder accepts a segment only when it is at least two characters long, starts with '{' and ends with '}'. Anything else is a literal, and both match and the loop in ServeHTTP then compare it with the path segment for equality. That is right for "runs" or "{id}", but "{id}:cancel" starts like a placeholder and ends in 'l', so it falls on the literal side.

With the pattern segment "{id}:cancel" and the path segment "r1:cancel", IsPlaceholder returns false today, the strings differ, and the route does not fit. The only path segment that fits is the text "{id}:cancel" itself, braces included, which no real client means to send. Handle stores the segments without any check, so the author of the route gets no hint that the pattern is useless. Action suffixes on an identifier are a common way to spell routes, so this is a gap worth closing in the router.

I want one function that takes a pattern segment apart, because three places need the answer: match, the fitting loop in ServeHTTP and the binding loop that calls SetPathValue. Today each of the two binding places cuts the name out with its own substr(1, p.size() - 2), which works only while the closing brace is the last character. ParsePlaceholder returns the name and the suffix, or nullopt for a literal, and BoundValue gives the part of a path segment that the placeholder captures. An empty result from BoundValue means "does not fit", which suits a rule under which a placeholder never binds an empty value.

Under the new rules "{id}:cancel" gives the name "id" and the suffix ":cancel". The path segment "r1:cancel" ends with that suffix, so the value is "r1", and PathValue("id") returns it in the handler. The path segment ":cancel" also ends with the suffix, but nothing is left before it, so the route does not fit. That mirrors the existing rule that "/users/" never matches "/users/{id}". A segment such as "r1:cancel:cancel" loses the suffix once and binds "r1:cancel".

Existing patterns must keep their meaning, so the order of the checks in ParsePlaceholder matters. A segment that ends in '}' is handled first and is a placeholder for the whole segment, exactly as now, even if its name contains braces: "{a}-{b}" still binds the whole path segment under the name "a}-{b". Only when the last character is something else do I look for the first '}' and take the rest as the suffix. If there is no '}' at all, as in "{x", the segment stays a literal, and "{}" still binds under an empty name. The patterns the gateway registers, such as "/v1/providers/{slug}/secret", use whole-segment braces, so they give the same names and values as before. What does change is a pattern like "{id}:cancel", which until now matched only its own text.

I considered allowing several placeholders in one segment, or literal text in front of one. Several placeholders need a rule for where one value ends and the next begins, and "{a}-{b}" already has a meaning that I do not want to alter. A single suffix has just one possible reading, and the segment count stays the same, so the early size checks remain correct.

Parsing each pattern once in Handle would be tidier in principle, but the route struct declared in the header stores the segments as strings, and this change should not reach into the header. Parsing at match time is cheap anyway: a literal that does not start with '{' is rejected at once, and the rest is a short scan. Everything works on string_view, so no request pays for an allocation.

Lifetimes need a look, since SetPathValue keeps views that must outlive the request. The name is a view into the stored pattern segment and the value is a view into the request's path, as before; only the end of the value moves back by the length of the suffix. The optional that holds the two views is temporary, but the characters are not, so nothing dangles.

Registration order deserves a comment. Since the first fitting route serves the request, "{id}" registered before "{id}:cancel" for the same method takes "r1:cancel" and binds all of it. I keep that rule rather than rank routes by how specific they are, because ranking would change which handler answers for existing tables. The comment above Handle should tell authors to register the suffixed pattern first.

Tests should check that match and ServeHTTP agree on "r1:cancel", on ":cancel" and on a segment with a different ending such as "r1:stop". A failed match should also leave bindings from before the call in place, which matters when an earlier placeholder in the same pattern has already bound. One case should pin the ordering rule, and one should confirm that "{x" still matches only itself.

@@ -1,14 +1,36 @@
 // The path router with placeholders.
 #include "httpapi/httpapi.h"
+
+#include <optional>
 
 namespace httpapi {
 
 namespace {
 
-// A segment counts as a placeholder when it is wrapped in braces, as in "{id}"; "{}" also
-// qualifies and binds under an empty name.
-bool IsPlaceholder(std::string_view seg) {
-  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+// A placeholder segment taken apart; both views point into the pattern segment.
+struct Placeholder {
+  std::string_view name;
+  std::string_view suffix;  // literal text the path segment must end with; often empty
+};
+
+// A segment counts as a placeholder when it is wrapped in braces, as in "{id}", or when literal
+// text follows the closing brace, as in "{id}:cancel"; "{}" also qualifies and binds under an
+// empty name. Any other segment is a literal and gives nullopt.
+std::optional<Placeholder> ParsePlaceholder(std::string_view seg) {
+  if (seg.size() < 2 || seg.front() != '{') return std::nullopt;
+  // A brace at the very end closes the placeholder, even when the name holds braces itself.
+  if (seg.back() == '}') return Placeholder{seg.substr(1, seg.size() - 2), {}};
+  std::size_t close = seg.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{seg.substr(1, close - 1), seg.substr(close + 1)};
+}
+
+// The part of a path segment that the placeholder binds: all of it but the suffix. Empty when
+// the segment does not fit, as a placeholder never binds an empty value.
+std::string_view BoundValue(const Placeholder& ph, std::string_view seg) {
+  if (!seg.ends_with(ph.suffix)) return {};
+  seg.remove_suffix(ph.suffix.size());
+  return seg;
 }
 
 // Small enough for the route tables of both APIs to stay on the stack.
@@ -40,12 +62,13 @@
   std::size_t start = bound->size();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::string& p = pattern[i];
-    if (IsPlaceholder(p)) {
-      if (path[i].empty()) {
+    if (std::optional<Placeholder> ph = ParsePlaceholder(p)) {
+      std::string_view value = BoundValue(*ph, path[i]);
+      if (value.empty()) {
         bound->resize(start);
         return false;
       }
-      bound->emplace_back(std::string_view(p).substr(1, p.size() - 2), path[i]);
+      bound->emplace_back(ph->name, value);
     } else if (p != path[i]) {
       bound->resize(start);
       return false;
@@ -55,7 +78,8 @@
 }
 
 // Routes are kept in registration order, and ServeHTTP serves the first one whose path and method
-// both fit.
+// both fit. "{id}" also accepts what "{id}:cancel" accepts, so of two such routes with the same
+// method the one with the suffix has to be registered first.
 void Router::Handle(std::string method, std::string_view pattern, Handler handler) {
   std::vector<std::string> segs;
   for (std::string_view s : splitPath(pattern)) segs.emplace_back(s);
@@ -95,8 +119,10 @@
     bool ok = true;
     for (std::size_t i = 0; i < n && ok; ++i) {
       const std::string& p = rt.segs[i];
-      // A placeholder accepts any non-empty segment, so "/users/" never matches "/users/{id}".
-      ok = IsPlaceholder(p) ? !segs[i].empty() : p == segs[i];
+      // A placeholder needs a non-empty value, so "/users/" never matches "/users/{id}", nor
+      // does "/users/:cancel" match "/users/{id}:cancel".
+      std::optional<Placeholder> ph = ParsePlaceholder(p);
+      ok = ph ? !BoundValue(*ph, segs[i]).empty() : p == segs[i];
     }
     if (!ok) continue;
     any = true;
@@ -104,9 +130,8 @@
     // same path.
     if (rt.method == r.method() || (rt.method == "GET" && r.method() == "HEAD")) {
       for (std::size_t i = 0; i < n; ++i) {
-        const std::string& p = rt.segs[i];
-        if (IsPlaceholder(p)) {
-          r.SetPathValue(std::string_view(p).substr(1, p.size() - 2), segs[i]);
+        if (std::optional<Placeholder> ph = ParsePlaceholder(rt.segs[i])) {
+          r.SetPathValue(ph->name, BoundValue(*ph, segs[i]));
         }
       }
       rt.h(w, r);
